Each source in the byte-order mark tests is run as a single Ada revision. A fault in how one later revision treats the mark could therefore slip through, because that source is only tried with another. Run every source meant for a later revision as Ada 2005, 2012 and 2022, expecting the same unit files each time. Ada 95 should also be tried on a marked source with one unit, and on one whose two units share the first line. Test names and the printed parameter should say which revision was used, so that a failure points straight at it.

Each `MarkRow` carries one `revision`, the value for `MIRELCHOP_ADA`, and the suite is instantiated with `ValuesIn(mark_rows)`. One row is therefore one test case, and one source is read as one revision. The row `NoMarkNoneAdded`, for example, holds "2022" and says nothing about the same source under 2005 or 2012. The field is a single string, so the table can only cover another revision by repeating the whole row.

That matters because the three later revisions are supposed to treat the mark alike. If the program picked its mark handling from the wrong set of revisions, say by leaving out 2012, only the rows that happen to name 2012 would notice. The combination of source shape and revision is what needs covering, and at present each source shape meets just one of the values.

I could copy rows, but three copies of each source and its expected files would bury the one thing that differs. I could also loop over the revisions inside the test body, but then one case would stand for three runs and a failure would need extra tracing to show which run it came from. Expanding the table before instantiation avoids both. `rows_by_revision` returns a vector in which a later-revision row appears once for each entry of `later_revisions`, with only its `revision` replaced. The test still receives a plain `MarkRow`, so its body has no need to know about the expansion.

Ada 95 has to stay out of that expansion, since it is the revision that reads no mark and its expected files differ. A row whose `revision` is "95" is therefore passed through once, as it stands. The comparison goes through `std::string`, because `revision` is a `const char*` and comparing it directly with a literal would compare addresses. The comment on the field also needs to say that a later revision now stands for all of them, or a reader would take "2022" in a row literally.

The Ada 95 side deserves more than the two-line packages in the row just before `NoMarkNoneAdded`. With a single unit, the source is the mark followed by `package P is end P;`, and `p.ads` must hold exactly those bytes. With two units on the first line, `a.ads` must hold the mark and `package A is end A; ` including the trailing space, while `b.ads` starts directly with `package B`. The second case is the sharper one, because both units come from the very line that the mark opens, and a chop that worked by line could easily give the mark to both.

For concrete values, take `NoMarkNoneAdded`. Today it gives one case with that bare name, run as 2022. With the expansion it gives `NoMarkNoneAdded_2005`, `NoMarkNoneAdded_2012` and `NoMarkNoneAdded_2022`, each expecting `a.ads` and `b.ads` without a mark. The new row `Ada95OneUnit` gives exactly one case, `Ada95OneUnit_95`.

The names have to change along with this. GoogleTest rejects duplicate parameter names within an instantiation, and the present name generator returns `name` alone, so three cases from one row would collide. Appending an underscore and the revision keeps them unique, and both letters and underscores are legal there. `PrintTo` has the same weakness in a milder form: it prints only the name, so three cases would look identical in a failure message. It should print the revision too. Anyone filtering on the full old case names has to allow for the suffix.

Running the cases separately should be safe, since a `ScratchDir` is a fresh directory that is removed when the object goes, and the child process sees only the environment it is given. I expect the test body to make its own `ScratchDir` for each case, in which case no run can find unit files left by another revision. The cost is a few more short runs of the program, which is a fair price for covering each source under each later revision.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/cli_harness.h"
 
@@ -18,13 +19,13 @@
 // in writing order, and whether they repeat the source's mark.
 struct MarkRow {
   const char* name;
-  const char* revision;  // MIRELCHOP_ADA
+  const char* revision;  // MIRELCHOP_ADA; in mark_rows a later revision stands for all of later_revisions
   std::string source;
   UnitFiles files;
   bool repeated;  // every unit file after the first opens with the mark
 };
 
-void PrintTo(const MarkRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const MarkRow& row, std::ostream* os) { *os << row.name << " read as Ada " << row.revision; }
 
 const MarkRow mark_rows[] = {
     {"OneUnit", "2005", mark + "package P is end P;\n", {{"p.ads", mark + "package P is end P;\n"}}, true},
@@ -45,12 +46,38 @@
      mark + "package A is\nend A;\npackage B is\nend B;\n",
      {{"a.ads", mark + "package A is\nend A;\n"}, {"b.ads", "package B is\nend B;\n"}},
      false},
+    {"Ada95OneUnit", "95", mark + "package P is end P;\n", {{"p.ads", mark + "package P is end P;\n"}}, false},
+    {"Ada95UnitsSharingTheFirstLine",
+     "95",
+     mark + "package A is end A; package B is end B;\n",
+     {{"a.ads", mark + "package A is end A; "}, {"b.ads", "package B is end B;\n"}},
+     false},
     {"NoMarkNoneAdded",
      "2022",
      "package A is\nend A;\npackage B is\nend B;\n",
      {{"a.ads", "package A is\nend A;\n"}, {"b.ads", "package B is\nend B;\n"}},
      false},
 };
+
+// The revisions that read the mark, all of them alike.
+const char* const later_revisions[] = {"2005", "2012", "2022"};
+
+// The rows to run: an Ada 95 row as it stands, any other once for each of
+// the later revisions, with the same unit files expected.
+std::vector<MarkRow> rows_by_revision() {
+  std::vector<MarkRow> rows;
+  for (const MarkRow& row : mark_rows) {
+    if (std::string(row.revision) == "95") {
+      rows.push_back(row);
+      continue;
+    }
+    for (const char* revision : later_revisions) {
+      rows.push_back(row);
+      rows.back().revision = revision;
+    }
+  }
+  return rows;
+}
 
 class ByteOrderMarkChopTest : public ::testing::TestWithParam<MarkRow> {};
 
@@ -75,7 +102,7 @@
   EXPECT_EQ(list_dir(scratch.path).size(), row.files.size() + 1) << "source.txt and the unit files only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ByteOrderMarkChopTest, ::testing::ValuesIn(mark_rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ByteOrderMarkChopTest, ::testing::ValuesIn(rows_by_revision()),
+                         [](const auto& info) { return std::string(info.param.name) + "_" + info.param.revision; });
 
 }  // namespace
